When a tag's builder fails, the author gets no warning: the element vanishes and only the log says why. That log line often gives just the error of the retry without the child renderer. A control tag that fails can also blank the whole parent element.

Please report failed builds in the author's warning list as well as in the log. Name the element with its id and give the first reason too. A failing control tag or splice host should cost just its own place, and a failing placeholder should fall back to the table's builder.

The dispatch already has a channel for author mistakes. By the contract of `processTag`, an unknown tag renders as nothing with a warning of kind "tag". A known tag whose builder throws also renders as nothing, but its failure goes to `base::log` alone. The author sees a gap on the page and an empty warning list, although this is the case where a reason would help most.

The log line itself is weak as well. `callBuilder` calls the builder with the child renderer, and the first `catch` drops the exception because some builders only take three arguments. It then calls again with an empty `ChildRenderer()` and logs only what that second call throws. If the first call failed for a real reason, the second often fails merely because the renderer is empty, and that is the text that survives.

Take `<chart id="sales">` with a builder that throws "no data" when it has a renderer and "bad_function_call" when it calls the empty one. Today the log reads "The builder of <chart> failed: bad_function_call", which sends the reader in the wrong direction. With the new lines, the log and the warning both read "The builder of <chart id="sales"> failed: no data; without the child renderer: bad_function_call".

I keep both reasons because the code cannot tell which one matters. For a builder that rejects the renderer, the first error is noise and the second is the real one; for most others it is probably the reverse. If both texts are equal, one is enough, so they are joined only when they differ. When the first call gives an empty result and the second throws, the reason is the second error alone, as it is now.

There is also a silent variant. If the first call throws and the second returns an empty builder, nothing is logged today and the first error is simply gone. I report that case with the first reason. A builder that returns nothing on both calls without throwing has declined the record, which is not a failure, so it stays unreported.

The other half of the problem is how far a failure spreads. The `buildControl` call has no guard of its own, so its exception escapes `processTag`. When the control tag is a child being built by `processChildren`, the parent's `try` catches it, logs the parent's name and returns `nothing()` for the whole parent. For a top-level record there is no such parent, and the exception reaches the caller, although the declaration promises that `processTag` never throws on an author's markup. The `spliceHost` call has the same gap.

Suppose a `row` has three children, the middle one is a `ryx-if` whose `buildControl` throws "bad test", and no splice host is installed. Today the log says "The element <row> could not be built: bad test", and the whole row becomes an empty box. Under the new lines the row's builder receives three entries with an empty box in the middle, and the message is "The element <@if> could not be built: bad test". The two healthy children remain, and the message names the tag that actually failed.

I put the guard in one small template, `elementOrNothing`, which runs a step, returns its element, and otherwise answers with the empty box, reporting any `std::exception`. The control branch, the splice branch and the plain builder end in the same way, so they can share it. The alternative is a `try` around each child in `processChildren`, but that would not protect a top-level record, and the control tag's own name would have to be recovered there. Guarding at the record itself handles both situations.

In the plain branch I also move `AccessibleName::wrap` inside the guard. It sits just before the `try` today, so an exception from it would escape. Inside the guard, it costs this element only. The comment there about a child's exception replacing this element is no longer right for control children, so it has to be rewritten along with the code.

The placeholder service in `getBuilderFunction` needs a different answer. An empty result from it already means that the table's builder is used, so a placeholder that throws should be reported and then treated the same way. Returning an empty builder instead would lose an element that the table can still provide. `NativePlaceholder` installs this service, and it probably does not throw in practice, but the fallback is cheap and follows the existing rule.

All three messages need a name that the author recognises. `elementName` adds the id when there is a non-empty one, so two failing charts can be told apart. This matters because `RyxWarnings::warn` records a given kind and message once: without the id, two charts failing for the same reason would collapse into a single warning. Authors write control tags with an at-sign, so `ryx-if` is named `<@if>` here rather than by its internal name. An element without an id keeps the plain form, such as `<chart>`.

I use the existing "tag" kind rather than a new one, since a new kind would have to be declared elsewhere and the meaning is close to the unknown tag. `warn` already does nothing to the list when warnings are off and caps it at 200, so I need no switch of my own. The log still receives each failure. I leave the words "rendered as nothing" out of the message, because a caller of `getBuilderFunction` decides for itself what to do with an empty builder.

Some limits stay. Only `std::exception` is caught, as in the present handlers, so anything else that is thrown still passes through. A failure that happens later, when a view that was already returned builds itself, is outside this dispatch; the toolkit's `guardedBuild` handles that with an error widget.

Tests should pin down several results with warnings enabled. A builder that throws different texts on its two calls gives one warning containing both texts and the id. A throwing `buildControl` under a parent without a splice host leaves the parent and its other children built. A throwing `buildControl` or `spliceHost` on a top-level record returns a non-null element and does not throw. Finally, a throwing placeholder for a tag in the table yields the table's builder and one warning, and a builder that returns nothing twice yields no warning.

@@ -15,6 +15,9 @@
 #include "toolkit/widgets/sized_box.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvoapps {
@@ -31,6 +34,37 @@
 // Stands in wherever a record yields no element, so that a parent gets an empty box in that
 // child's place instead of a null pointer.
 toolkit::WidgetPtr nothing() { return toolkit::SizedBox::shrink(); }
+
+/// The element as its author knows it, with its id when it has one: `<chart id="sales">`. A control
+/// tag is named by its sigil form, so "ryx-if" gives `<@if>`.
+std::string elementName(std::string_view tag, const TagData& record) {
+    constexpr std::string_view controlPrefix = "ryx-";
+    const bool sigil = ControlFlowTags::isControlTag(tag) && tag.starts_with(controlPrefix);
+    std::string name = sigil ? "<@" + std::string(tag.substr(controlPrefix.size())) : "<" + std::string(tag);
+    // The warning list keeps one warning per message; the id keeps two failing elements of one tag
+    // apart there.
+    if (const std::string* id = record.attributes.find("id"); id && !id->empty()) name += " id=\"" + *id + "\"";
+    return name + ">";
+}
+
+/// Reports a failed build in the log and in the author's warning list.
+void reportFailure(const std::string& message) {
+    base::log("TagManager", message);
+    RyxWarnings::warn(RyxWarningKind::tag, message);
+}
+
+/// Runs the step that makes the element of `record`. A step that fails is reported, and like one
+/// that gives nothing it is answered with the empty box, so a failure costs this one place and
+/// not the parent's.
+template <typename Build>
+toolkit::WidgetPtr elementOrNothing(std::string_view tag, const TagData& record, Build&& build) {
+    try {
+        if (toolkit::WidgetPtr element = build()) return element;
+    } catch (const std::exception& error) {
+        reportFailure("The element " + elementName(tag, record) + " could not be built: " + error.what());
+    }
+    return nothing();
+}
 
 // The renderer handed to builders for their children; it leads back into processTag, which makes
 // the build recursive. It is a static, so the returned reference stays valid after the call.
@@ -42,21 +76,33 @@
 }
 
 /// Calls a builder with the child renderer, then, when that fails or gives nothing, without it.
-/// A failure of the second call is logged and answered with no builder.
+/// When neither call gives a builder and at least one of them failed, the failure is reported with
+/// the reasons of both; the answer is then no builder.
 BuiltBuilder callBuilder(const TagBuilder& builder, std::string_view tag, const TagDataPtr& record, int index,
                          int siblingCount, const ChildRenderer& renderChild) {
+    std::optional<std::string> firstFailure;
     try {
         // An empty result and an exception both lead to the second call, so a builder can run
         // twice for one record.
         if (BuiltBuilder built = builder(record, index, siblingCount, renderChild)) return built;
-    } catch (const std::exception&) {
-        // Some builders only take three arguments; they are tried that way next.
-    }
+    } catch (const std::exception& error) {
+        // Some builders only take three arguments; they are tried that way next. The reason is
+        // kept in case that gives no builder either.
+        firstFailure = error.what();
+    }
+    std::string reason;
     try {
-        return builder(record, index, siblingCount, ChildRenderer());
+        if (BuiltBuilder built = builder(record, index, siblingCount, ChildRenderer())) return built;
+        // A builder that gives nothing without failing has declined the record.
+        if (!firstFailure) return {};
+        reason = *firstFailure;
     } catch (const std::exception& error) {
-        base::log("TagManager", "The builder of <" + std::string(tag) + "> failed: " + error.what());
-    }
+        reason = error.what();
+        // The second call may fail only for want of the renderer, so the first reason leads.
+        if (firstFailure && *firstFailure != reason)
+            reason = *firstFailure + "; without the child renderer: " + reason;
+    }
+    reportFailure("The builder of " + elementName(tag, *record) + " failed: " + reason);
     return {};
 }
 
@@ -89,7 +135,8 @@
 
 // Builds one record into an element. The cases are tried in a fixed order: records that render
 // nothing, control tags, attributes that need interpolating, the table lookup, children that need
-// splicing, and last the plain builder. Where a case yields nothing, the empty box is returned.
+// splicing, and last the plain builder. Where a case yields nothing, the empty box is returned; a
+// control tag, splice host or builder that fails is reported and gives the empty box too.
 toolkit::WidgetPtr TagManager::processTag(const TagDataPtr& input, int index, int siblingCount) {
     if (!input || input->tag.empty() || input->isSkip() || input->tag == "unknown") return nothing();
     const std::string& tag = input->tag;
@@ -102,8 +149,7 @@
     if (ControlFlowTags::isControlTag(tag)) {
         // Until the control-flow build is installed a control tag renders as nothing.
         if (!hooks.buildControl) return nothing();
-        toolkit::WidgetPtr built = hooks.buildControl(tag, record, renderChild);
-        return built ? built : nothing();
+        return elementOrNothing(tag, *record, [&] { return hooks.buildControl(tag, record, renderChild); });
     }
     if (tag == "database") return nothing();
     // The interpolator gets the whole record with its place and the renderer, and the builder is
@@ -124,22 +170,18 @@
             return getBuilderFunction(entry ? std::optional<std::string_view>(entry->tag) : std::nullopt, entry,
                                       entryIndex, entryCount, processTagRenderer());
         };
-        toolkit::WidgetPtr built = hooks.spliceHost(record, renderChild, std::move(lookup));
-        return built ? built : nothing();
+        return elementOrNothing(tag, *record,
+                                [&] { return hooks.spliceHost(record, renderChild, std::move(lookup)); });
     }
 
     BuiltBuilder built = callBuilder(*builder, tag, record, index, siblingCount, renderChild);
     if (!built) return nothing();
-    built = AccessibleName::wrap(tag, *record, std::move(built));
-    // The children are built inside the try as well, so an exception that escapes a child, for
-    // instance from buildControl, is logged here and replaces this element with the empty box.
-    try {
-        toolkit::WidgetPtr element = built(processChildren(record->children));
-        return element ? element : nothing();
-    } catch (const std::exception& error) {
-        base::log("TagManager", "The element <" + tag + "> could not be built: " + error.what());
-    }
-    return nothing();
+    // A child whose build fails has already become an empty box of its own, so a failure met here
+    // is as a rule this element's: its accessible name or its built builder.
+    return elementOrNothing(tag, *record, [&] {
+        built = AccessibleName::wrap(tag, *record, std::move(built));
+        return built(processChildren(record->children));
+    });
 }
 
 std::vector<toolkit::WidgetPtr> TagManager::processChildren(const std::vector<TagDataPtr>& records) {
@@ -168,7 +210,12 @@
     // A placeholder, when the service offers one for the tag, wins over the table's builder and is
     // returned without the accessible name wrapping.
     if (const auto& placeholderBuilder = tagBuildServices().placeholderBuilder) {
-        if (BuiltBuilder placeholder = placeholderBuilder(*tag)) return placeholder;
+        try {
+            if (BuiltBuilder placeholder = placeholderBuilder(*tag)) return placeholder;
+        } catch (const std::exception& error) {
+            // The table's builder serves then, as it does for a tag without a placeholder.
+            reportFailure("The placeholder of " + elementName(*tag, *record) + " failed: " + error.what());
+        }
     }
     BuiltBuilder built = callBuilder(*builder, *tag, record, index, siblingCount, renderChild);
     if (!built) return {};
